When the system is slow to register a new partition layout, vCreatePartition counts no partition and treats the finished partitioning run as failed. It should allow a late layout some extra time before giving up on that run, without slowing down disks whose partitions show up promptly.

After the partitioning tool has started successfully, vCreatePartition sleeps for kPartitionSettleMs, which is 1500 ms, and calls dev.vGetPartitionCount exactly once. If the answer is kNoPartitionCount, the code goes straight into the branch that traces the failure. The headers document that value as covering both a layout without partitions and a layout that cannot be read, and they document three attempts for the tool. A layout that is merely late is therefore probably answered by running the whole script again on a disk that was already partitioned correctly. The new run then faces the same single check.

The simplest remedy would be a larger kPartitionSettleMs, but every disk would then pay for the slow ones. I prefer to keep the 1500 ms pause and the first count as they are, and to count again only while the answer is kNoPartitionCount. Up to four recounts, each after a pause of 500 ms, give a late layout 2000 ms more. The recounts only query the disk, so they are much cheaper than another run of the tool. Pausing through util::SleepMs keeps the wait on the process clock, so it also scales on an emulated station.

Suppose the layout registers 1800 ms after the tool returns. At present the only count, at about 1500 ms, gives kNoPartitionCount and the run counts as failed. With the recounts, the first count still finds nothing, but the next one at about 2000 ms finds the partition, and the code continues with that count. If the layout registers after 400 ms, the count at 1500 ms succeeds in both cases and the loop body does not run.

A disk on which no partition ever appears still reaches the same failure check, but about 3500 ms after the tool returns instead of 1500 ms. Over three attempts that adds up to 6 seconds, during which the partition lock stays held and other disks wait for it. I accept this because it affects only runs that show no partition. A test should pin down that a layout appearing between the first count and the last recount succeeds with a single run of the script, and that a disk without any partition still fails.

@@ -30,6 +30,10 @@
 constexpr int kFormatAttemptLimit = 3;  // attempts counted from 1 while below this
 constexpr int64_t kStartFailPauseMs = 500;
 constexpr int64_t kPartitionSettleMs = 1500;
+// A layout that shows no partition after the settle pause is counted again this many
+// times, each after a further pause, before the run of the script counts as failed.
+constexpr int kPartitionRecounts = 4;
+constexpr int64_t kPartitionRecountPauseMs = 500;
 constexpr int64_t kPostCheckPauseMs = 1000;
 constexpr int64_t kNtfsOnlyMiB = 0x800000;  // 8 TiB
 constexpr uint32_t kShareReadWrite = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
@@ -129,9 +133,15 @@
                 continue;
             }
             // The pause gives the system time to register the new layout before the partitions are
-            // counted.
+            // counted. A layout that registers late is waited for here, since counting again is
+            // much cheaper than partitioning the disk again.
             util::SleepMs(kPartitionSettleMs);
-            const int32_t count = dev.vGetPartitionCount(ucPhysicalAddress);
+            int32_t count = dev.vGetPartitionCount(ucPhysicalAddress);
+            for (int recount = 1; count == kNoPartitionCount && recount <= kPartitionRecounts; ++recount) {
+                DBG_MSG("%s:%d: vCreatePartition: [%d] No Partition Yet , Recount %d", ucPhysicalAddress, recount);
+                util::SleepMs(kPartitionRecountPauseMs);
+                count = dev.vGetPartitionCount(ucPhysicalAddress);
+            }
             if (count == kNoPartitionCount) {
                 DBG_ERR("%s:%d: vCreatePartition: Fail ucPhysicalAddress [%d] Check Partition Count %d",
                         ucPhysicalAddress, count);
